The reset test tries "all", "-1" and a null selector only while profile 0 is current, and "current" only with profile 1. A reset whose result wrongly depends on the current profile could therefore go unnoticed. The test also never checks that a rule holds messages back again once one has passed after a reset. Cover both, and make a failure say which profile was current.

The reset test runs a table of a selector, the profile made current before the reset, and the profiles expected to let a message through afterwards. The three selectors that mean every profile, "all", "-1" and null, each appear once, with profile 0 current. "current" appears only with profile 1, and the only true number is "2", with profile 0 current. Each row therefore checks its selector from a single starting point, and calls passing() once.

That leaves room for real mistakes. If hbq_reset handled "all" by walking from the current profile upwards, the row with "all" and profile 0 would still yield "012", although a host with profile 2 current would get only "2". Likewise, a "current" that always meant profile 1 would satisfy the present table. A rule that stayed open after a reset could also slip through: the single passing() call sees the first message pass and does not ask about the next one straight away.

I keep the table and extend it, because it already has a column for the current profile and the loop needs no new machinery. The selectors for every profile get a second row with profile 2 current, "current" is tried with all three profiles, and "0" and "1" join "2" as plain numbers. For the second question, calling passing() again in the same iteration is enough. It advances the clock by a second after its round, which leaves the burst window, so the repeated messages must be held back and the result must be an empty string. A separate test for this would need the same three profiles and the same stamping, so I prefer to ask it of each row.

Take the selector "all" with profile 2 current. The present table has no such row; the new one expects "012" from the first round and "" from the second. For "current" with profile 0 current, the first round should give "0" and the second again "". These expectations follow from what the test already states: null and "-1" act like "all", and "junk" reads as the number 0. That a message passing after a reset stamps its rule again is my inference, but the existing rows probably depend on it too, since a rule left open by one row would show up in a later one.

The time budget needs care, because the rules have a limit of 60 s and must not open by themselves. A row now takes 3 s instead of 2: one second after stamping and one after each round. Thirteen rows make about 39 s, still well below the limit, and the comment that speaks of six cases and 12 s has to change accordingly. Since a selector now occurs in several rows, its name alone no longer identifies a failure, so I put the selector and the current profile into a SCOPED_TRACE that covers both checks.

@@ -240,8 +240,9 @@
         }
         advance_monotonic(1);
     };
-    // Returns the profiles whose rule lets a message through, which are those that were reset. All
-    // six cases together take about 12 s, so no limit of 60 s runs out by itself.
+    // Returns the profiles whose rule lets a message through. Straight after a reset these are the
+    // ones that were reset. A case takes 3 s and all thirteen together about 39 s, so no limit of
+    // 60 s runs out by itself.
     const auto passing = [&] {
         std::string profiles;
         for (int profile : {0, 1, 2}) {
@@ -249,6 +250,7 @@
             if (pass("$GPRMC", "r") == 1)
                 profiles += std::to_string(profile);
         }
+        // Leaves the burst window, so the next round cannot pass as part of this one.
         advance_monotonic(1);
         return profiles;
     };
@@ -258,14 +260,33 @@
         const char* selector;
         int current;
         const char* passing;
-    } cases[] = {{"current", 1, "1"}, {"all", 0, "012"}, {nullptr, 0, "012"},
-                 {"2", 0, "2"},       {"-1", 0, "012"},  {"junk", 2, "0"}};
+    } cases[] = {
+        {"current", 0, "0"},
+        {"current", 1, "1"},
+        {"current", 2, "2"},
+        // Profiles below the current one are reset as well.
+        {"all", 0, "012"},
+        {"all", 2, "012"},
+        {nullptr, 0, "012"},
+        {nullptr, 2, "012"},
+        {"-1", 0, "012"},
+        {"-1", 2, "012"},
+        // A number selects its profile, whichever is current.
+        {"0", 2, "0"},
+        {"1", 2, "1"},
+        {"2", 0, "2"},
+        {"junk", 2, "0"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selector ? c.selector : "null") + " with profile " +
+                     std::to_string(c.current) + " current");
         stamp_all();
         // Has to follow stamp_all, which leaves profile 2 current.
         api_.profile("r", c.current);
         api_.reset("r", c.selector);
-        EXPECT_EQ(passing(), c.passing) << (c.selector ? c.selector : "null");
+        EXPECT_EQ(passing(), c.passing);
+        // The message that passed has stamped its rule again, so the next one is held back.
+        EXPECT_EQ(passing(), "");
     }
 }
 
